The code that brings the change marks on fields up to date and the code that does the same for problem marks each spell out the same comparison with what was shown before: clear the fields that dropped out, mark the ones that are new or different, remember the result. A comment tells the reader that the second copy follows the first, so a correction to one has to be repeated by hand in the other. State that rule once and let both kinds of mark use it. Which fields are marked or cleared, and with what text, must stay as it is.

markChanges() and markProblems() both end with the same three steps. First they walk the map from the previous pass and clear every widget that the new map lacks. Then they walk the new map and mark each widget that is absent from the previous one or stored there with a different value. Finally they move the new map into the member. Only the member, the type of the stored value and the call on marks_ differ. The comment in markProblems() even says "Same approach as markChanges()", which admits that the two blocks are one rule written twice.

Nothing misbehaves today, so this is about upkeep. The condition in the second loop is easy to get subtly wrong, because it has to test for a missing entry before it looks at old->second. If someone adjusts that condition, or the order of clearing and marking, in one function only, the two kinds of mark start to follow different rules, and the compiler has no reason to complain.

I put the rule into a function template, updateMarks, in the unnamed namespace next to changeText. It takes the map of what is shown, the map of what is wanted, and two callables, one that clears a widget and one that marks it. The stored value is a template parameter, because changes keep a QString while problems keep a pair of FieldMark and QString. Both types already support the != that the loops use, so the template asks for nothing new from them. It needs no access to the class, so it can stay local to this source file and the class declaration does not change.

A single callable would look simpler, with a default-constructed value standing for "no mark". That suits changes, since an empty text is how setChange clears. It does not suit problems: a default-constructed pair holds FieldMark::Error, the first value of that enumeration, with an empty message, while clearing a problem takes std::nullopt. I would then have to store an optional in problemMarks_ or recognise a special value inside the template. Two small lambdas keep each clearing call exactly as it is now. Dropping the comparison and marking everything again on each pass would also remove the duplication, but it gives up the property that only affected widgets are touched.

Take a change first. Suppose changeTexts_ holds widget A with the text Changed from "10"., and the new map holds A with that same text and B with Changed from "5".. The present loops clear nothing, skip A because its text is equal, and call setChange for B alone. updateMarks goes through the same decisions: clear is never called, and the marking lambda runs once, for B. If A is then set back to its baseline value, the next map lacks A, and both versions call setChange with an empty QString for it.

For problems, suppose a widget is stored with Warning and some message, and the new map has Error with the same message. The pairs differ in their first member, so the present code calls setProblem with Error and that message, and so does the new code. When the widget has no problem left, both call setProblem with std::nullopt. On the very first pass the stored map is empty, so the clearing loop has no work and every wanted widget is marked.

The wanted map is passed by value and moved in, so handing it over costs a move and not a copy. The assignment to the shown map comes last, after both loops, because both of them still read the previous contents. I include unordered_map and utility directly, since this file now names the map in a signature of its own and relies on std::move. The explanation of which widgets are touched moves to the template, and each caller keeps a remark on what clears its kind of mark, with markProblems() also noting what marks a widget again.

Since behaviour is meant to stay the same, the existing tests of field feedback should hold without modification. The cases worth pinning down are a field that gains a mark, one whose problem goes from warning to error, and one that loses its mark, checked through problemOf and isChanged on the marks. They matter for both kinds, because a mistake in the shared function would now affect both at once.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <unordered_map>
+#include <utility>
 
 #include "app/fields/beacon_message_edit.h"
 #include "app/fields/field_factory.h"
@@ -18,6 +20,21 @@
 // "10".
 QString changeText(const compare::Difference& d) {
     return QStringLiteral("Changed from \"%1\".").arg(latin1(d.before));
+}
+
+// Brings one kind of mark from what is `shown` to what is `wanted`. Only widgets whose mark
+// appears, changes or disappears are touched: clear(widget) for one no longer wanted,
+// set(widget, mark) for one whose mark is new or different.
+template <typename Mark, typename Clear, typename Set>
+void updateMarks(std::unordered_map<QWidget*, Mark>& shown, std::unordered_map<QWidget*, Mark> wanted,
+                 Clear clear, Set set) {
+    for (const auto& [w, mark] : shown)
+        if (!wanted.contains(w)) clear(w);
+    for (const auto& [w, mark] : wanted) {
+        auto old = shown.find(w);
+        if (old == shown.end() || old->second != mark) set(w, mark);
+    }
+    shown = std::move(wanted);
 }
 
 }  // namespace
@@ -83,19 +100,14 @@
     emit updated();
 }
 
-// Only widgets whose text appears, changes or disappears are touched; a widget that drops out gets
-// an empty text, which clears its mark.
+// A widget that drops out gets an empty text, which clears its mark.
 void FieldFeedback::markChanges() {
     std::unordered_map<QWidget*, QString> texts;
     texts.reserve(changes_.size());
     for (const compare::Difference& d : changes_) texts.emplace(field(d.key->setting), changeText(d));
-    for (const auto& [w, text] : changeTexts_)
-        if (!texts.contains(w)) marks_.setChange(w, QString());
-    for (const auto& [w, text] : texts) {
-        auto old = changeTexts_.find(w);
-        if (old == changeTexts_.end() || old->second != text) marks_.setChange(w, text);
-    }
-    changeTexts_ = std::move(texts);
+    updateMarks(
+        changeTexts_, std::move(texts), [this](QWidget* w) { marks_.setChange(w, QString()); },
+        [this](QWidget* w, const QString& text) { marks_.setChange(w, text); });
 }
 
 void FieldFeedback::markProblems() {
@@ -110,15 +122,10 @@
         it->second.first = std::min(it->second.first, mark);
         it->second.second += QLatin1Char('\n') + messageText(p.message);
     }
-    // Same approach as markChanges(): a widget no longer wanted gets nullopt, and one whose mark
-    // or text changed is marked again.
-    for (const auto& [w, mark] : problemMarks_)
-        if (!wanted.contains(w)) marks_.setProblem(w, std::nullopt);
-    for (const auto& [w, mark] : wanted) {
-        auto old = problemMarks_.find(w);
-        if (old == problemMarks_.end() || old->second != mark) marks_.setProblem(w, mark.first, mark.second);
-    }
-    problemMarks_ = std::move(wanted);
+    // Here nullopt clears a mark; a change of the mark or of its text alone marks the widget again.
+    updateMarks(
+        problemMarks_, std::move(wanted), [this](QWidget* w) { marks_.setProblem(w, std::nullopt); },
+        [this](QWidget* w, const auto& mark) { marks_.setProblem(w, mark.first, mark.second); });
 }
 
 void FieldFeedback::markTabs() {
